The platform tests in UIDeviceTest.cpp check an explicitly set main screen with one pad screen and two predicates, and from the current profile's main screen they check only the width. A screen predicate that wrongly read the machine name could pass. Please check the full set of screen predicates against the explicit screens of the machines in the existing table. For each device profile, also check the whole main screen and the order explicit screen, machine name, profile. Tests that change this shared state should also clean it up when they end early, so that later tests in the process are unaffected.

The screen that the device rules see can come from three sources. An explicit screen set with setMainScreen comes first, then the screen of a machine named with setMachineName, and then the screen of the current ui::DeviceProfile. The header states this order, and it also says that the class methods such as isPad and isRetina read the main screen at the moment of the call. The tests should hold the program to both statements.

At present the machine name is the only source that is tested thoroughly. ScreenPredicatesFollowTheMachineName goes through a table of machines and compares ten predicates for each row. The explicit screen gets a single example: a 1366 by 1024 screen under the name iPhone7,2, after which only isPad and isPadPro are asked. The profile test compares the width of mainScreen() and never looks at its height, scale or padIdiom.

This leaves room for a real mistake. Suppose isRetina looked at the machine name's screen instead of the main screen. The table test would still pass, because there the name supplies the screen anyway. The explicit screen test would pass too, because it never asks isRetina while the explicit screen is set.

The table already holds the answers needed to close this gap. A row says what the predicates should answer for the screen of one machine, and screenForMachineName gives that screen. So I can set the screen explicitly, name a different machine, and expect the same row. I prefer this to a second table of hand-written sizes, which would repeat the expected flags and could drift away from the first table.

The machine named in that test must contradict the screen. I use iPhone7,2 when the row is a pad and iPad6,7 when it is a phone, so the idiom differs in every row. Other flags differ as well in every row, although not all of them, which is acceptable because the table as a whole covers the predicates. The test also checks that platformName() and platform() keep following the name, since the explicit screen is meant to replace only the screen.

Take the iPhone1,1 row, which expects isNormalWidthPhoneScreen to be true and isRetina to be false. Today its screen is only ever reached through its own name. In the new test the name is iPad6,7, whose row says that isRetina is true, while the explicit screen is that of iPhone1,1. A correct isRetina answers false and the check passes. One that reads the name answers true and the check fails under the trace for iPhone1,1.

To share the table, I turn it into the return value of a function screenCases(), with its row type ScreenCase at file scope. The rows stay as they are. The ten comparisons move into expectScreenPredicates, so both tests ask exactly the same questions, and a predicate added there later is checked for both sources at once. Each caller sets SCOPED_TRACE with the machine, so a failure inside the helper still says which row it belongs to.

The profile side needs a comparison of the whole screen. Screen has an equality operator, but Google Test has no readable way to print the struct, so a plain EXPECT_EQ would report a failure as raw bytes. A small helper, expectMainScreen, compares width, height, scale and padIdiom separately, and a failure then names the field that is wrong. The machine name test and the explicit screen test use it too.

A new test then walks the three sources for each profile in ui::DeviceProfile::all(). It makes the profile current, names a machine of the other idiom and sets an explicit screen. It expects the explicit screen first, the machine's screen after resetMainScreen(), and the profile's own screen and machine name once the name is cleared. Because it reads the expected values from the profile itself, it has to guess no size, and a profile added to all() later is covered without further work.

The explicit screen in that test is 800 by 600 at scale 1. I choose a size that is not meant to match any device, so a wrong source cannot give the right answer by accident. The test compares only the screen and the machine name for that step and asks no predicates, because the thresholds behind the predicates are not something I want to assume for an invented size. As an example, the ipad profile is paired with iPhone7,2: the expected width is 800 at first, then 375 after the reset, and then the profile's own width.

The second weakness is the clean-up. Each platform test that changes state ends with setMachineName(""), and the profile test also calls setCurrent(saved) there. These are ordinary last statements, so they run only if the test gets that far. ui::DeviceProfile::named throws std::invalid_argument for an unknown name, and a throw inside the profile test would skip both calls. With more tests changing the same state, this matters more, because a single early end could make unrelated tests fail later in the same process.

A guard object solves this in the usual way. DeviceStateGuard copies the current profile in its constructor, and its destructor drops the explicit screen, clears the machine name and makes the saved profile current again. The copy must be by value, because setCurrent changes what current() gives. A Google Test fixture would work as well, but TEST_F takes its class name as the suite name, and UIDevicePlatform is already the name of a namespace. A fixture would therefore rename the suite, while a local guard keeps the existing test names and anything that filters on them.

The guard has limits. There is no function that tells whether the name platformName() returns was set by setMachineName, so it clears the override instead of restoring an earlier one, exactly as the present tests do. It also calls setCurrent in tests that never touch the profile, which sets the interface's main screen to that profile's size and scale again. This should be harmless, since the profile is the one that was already current, and the profile test already does the same at its end.

Every existing check stays, including the model code 29 for iPhone7,2 and the return to its phone answers after the reset. The new expectations rest on the existing table and on what the headers promise about the order of the sources, so they should hold for the program as it is. I have not run them. The comment at the top of the file, which says that a test puts its state back before it ends, also has to name the guard.

@@ -2,7 +2,8 @@
  * Checks how device predicates follow from a machine name, a replaced screen or the current
  * profile, and how memory figures come out of meminfo text and the live system. The platform tests
  * set shared state and then ask the predicates, so a test that changes the name, screen or profile
- * puts it back before it ends. The memory tests feed fixed text to the parser, hold live readings
+ * holds a DeviceStateGuard, which cleans up all three however the test ends. The memory tests feed
+ * fixed text to the parser, hold live readings
  * against bounds and check the unit conversions with known byte counts.
  */
 #include "Common/Additional/UIDevice+Memory.h"
@@ -16,17 +17,43 @@
 
 using namespace UIDevicePlatform;
 
-TEST(UIDevicePlatform, ScreenPredicatesFollowTheMachineName)
-{
-    struct Case
+namespace {
+
+// Cleans up the shared device state when a test ends, also when an exception ends it early: the
+// explicit screen and the machine name are dropped, and the profile that was current before the
+// test is current again. Without this, tests that run later in the same process would still see
+// the device of this one.
+class DeviceStateGuard
+{
+public:
+    DeviceStateGuard() : saved_(ui::DeviceProfile::current()) {}
+    ~DeviceStateGuard()
     {
-        const char* machine;
-        bool pad, padPro, tall, superTall, normalWidth, wide, superWide, retina, superRetina;
-    };
+        resetMainScreen();
+        setMachineName(""); // an empty name removes the override
+        ui::DeviceProfile::setCurrent(saved_);
+    }
+    DeviceStateGuard(const DeviceStateGuard&) = delete;
+    DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+
+private:
+    // Copied by value, since setCurrent changes what current() gives.
+    const ui::DeviceProfile saved_;
+};
+
+// What the screen predicates answer for the screen of one machine.
+struct ScreenCase
+{
+    const char* machine;
+    bool pad, padPro, tall, superTall, normalWidth, wide, superWide, retina, superRetina;
+};
+
+auto screenCases()
+{
     // The flags overlap: iPhone7,1 is tall, super tall, super wide and super retina at once. Of
     // the three width flags exactly one holds for a phone and none for a pad, and the pads are not
     // tall either. x86_64 counts as a retina pad that is not a Pro, and so does iPad6,3.
-    const auto cases = std::to_array<Case>({
+    return std::to_array<ScreenCase>({
         // machine        pad    pro    tall   sTall  w320   w375   w414   retina sRetina
         {"iPhone1,1", false, false, false, false, true, false, false, false, false},
         {"iPhone4,1", false, false, false, false, true, false, false, true, false},
@@ -43,45 +70,83 @@
         {"iPad6,3", true, false, false, false, false, false, false, true, false},
         {"x86_64", true, false, false, false, false, false, false, true, false},
     });
-    for (const Case& c : cases) {
+}
+
+void expectScreenPredicates(const ScreenCase& c)
+{
+    EXPECT_EQ(isPad(), c.pad);
+    EXPECT_EQ(isPhone(), !c.pad);
+    EXPECT_EQ(isPadPro(), c.padPro);
+    EXPECT_EQ(isTallPhoneScreen(), c.tall);
+    EXPECT_EQ(isSuperTallPhoneScreen(), c.superTall);
+    EXPECT_EQ(isNormalWidthPhoneScreen(), c.normalWidth);
+    EXPECT_EQ(isWidePhoneScreen(), c.wide);
+    EXPECT_EQ(isSuperWidePhoneScreen(), c.superWide);
+    EXPECT_EQ(isRetina(), c.retina);
+    EXPECT_EQ(isSuperRetina(), c.superRetina);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectMainScreen(const Screen& expected)
+{
+    const Screen screen = mainScreen();
+    EXPECT_EQ(screen.width, expected.width);
+    EXPECT_EQ(screen.height, expected.height);
+    EXPECT_EQ(screen.scale, expected.scale);
+    EXPECT_EQ(screen.padIdiom, expected.padIdiom);
+}
+
+} // namespace
+
+TEST(UIDevicePlatform, ScreenPredicatesFollowTheMachineName)
+{
+    const DeviceStateGuard guard;
+    for (const ScreenCase& c : screenCases()) {
         SCOPED_TRACE(c.machine);
         setMachineName(c.machine);
-        EXPECT_EQ(isPad(), c.pad);
-        EXPECT_EQ(isPhone(), !c.pad);
-        EXPECT_EQ(isPadPro(), c.padPro);
-        EXPECT_EQ(isTallPhoneScreen(), c.tall);
-        EXPECT_EQ(isSuperTallPhoneScreen(), c.superTall);
-        EXPECT_EQ(isNormalWidthPhoneScreen(), c.normalWidth);
-        EXPECT_EQ(isWidePhoneScreen(), c.wide);
-        EXPECT_EQ(isSuperWidePhoneScreen(), c.superWide);
-        EXPECT_EQ(isRetina(), c.retina);
-        EXPECT_EQ(isSuperRetina(), c.superRetina);
+        expectScreenPredicates(c);
+        expectMainScreen(screenForMachineName(c.machine));
     }
     setMachineName("iPhone7,2");
     EXPECT_TRUE(isPhone6());
     EXPECT_FALSE(isPhone6Plus());
     setMachineName("iPhone7,1");
     EXPECT_TRUE(isPhone6Plus());
-    // An empty name removes the override; without this, tests that run later in the same process
-    // would still see an iPhone7,1.
-    setMachineName("");
+}
+
+TEST(UIDevicePlatform, ScreenPredicatesFollowAnExplicitScreen)
+{
+    const DeviceStateGuard guard;
+    for (const ScreenCase& c : screenCases()) {
+        SCOPED_TRACE(c.machine);
+        // The named machine has the other idiom, so a predicate that reads the name instead of the
+        // screen gives itself away.
+        const char* named = c.pad ? "iPhone7,2" : "iPad6,7";
+        setMachineName(named);
+        setMainScreen(screenForMachineName(c.machine));
+        expectScreenPredicates(c);
+        EXPECT_EQ(platformName(), named);
+        EXPECT_EQ(platform(), modelCodeForMachineName(named));
+    }
 }
 
 TEST(UIDevicePlatform, TheWindowHostsScreenWinsUntilReset)
 {
+    const DeviceStateGuard guard;
     setMachineName("iPhone7,2");
     // The replaced screen outranks the machine name for the screen predicates: this 1366-point pad
     // screen turns an iPhone7,2 into a pad and a Pro.
     setMainScreen({1366, 1024, 2, true});
     EXPECT_TRUE(isPad());
     EXPECT_TRUE(isPadPro());
+    expectMainScreen({1366, 1024, 2, true});
     EXPECT_EQ(platform(), 29); // the model code still follows the machine name
     // The name is still iPhone7,2 here, so dropping the screen brings back its 375-point phone
     // answers.
     resetMainScreen();
     EXPECT_TRUE(isPhone());
     EXPECT_TRUE(isWidePhoneScreen());
-    setMachineName("");
+    expectMainScreen(screenForMachineName("iPhone7,2"));
 }
 
 TEST(UIDevicePlatform, TheDeviceIsTheCurrentProfileUnlessAMachineIsNamed)
@@ -103,9 +168,7 @@
         {"iphone6plus", "iPad5,3", "iPad5,3", true, false, false, 1024},
         {"ipad", "iPhone7,2", "iPhone7,2", false, false, false, 375},
     });
-    // Copied by value, since setCurrent below changes what current() gives and the starting
-    // profile is needed at the end.
-    const ui::DeviceProfile saved = ui::DeviceProfile::current();
+    const DeviceStateGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " / " + c.overridingMachine);
         ui::DeviceProfile::setCurrent(ui::DeviceProfile::named(c.profile));
@@ -117,8 +180,33 @@
         EXPECT_EQ(isSuperWidePhoneScreen(), c.superWide);
         EXPECT_EQ(mainScreen().width, c.width);
     }
-    setMachineName("");
-    ui::DeviceProfile::setCurrent(saved);
+}
+
+TEST(UIDevicePlatform, AnExplicitScreenOutranksTheMachineAndTheMachineTheProfile)
+{
+    const DeviceStateGuard guard;
+    // A size chosen to match no device, so that no other source can give it by accident.
+    const Screen explicitScreen{800, 600, 1, true};
+    for (const ui::DeviceProfile& profile : ui::DeviceProfile::all()) {
+        SCOPED_TRACE(profile.name);
+        const char* machine = profile.isPad() ? "iPhone7,2" : "iPad6,7";
+        ui::DeviceProfile::setCurrent(profile);
+        setMachineName(machine);
+        setMainScreen(explicitScreen);
+        expectMainScreen(explicitScreen);
+        EXPECT_EQ(platformName(), machine);
+
+        resetMainScreen();
+        expectMainScreen(screenForMachineName(machine));
+        EXPECT_EQ(isPad(), !profile.isPad());
+
+        // With neither override left, the profile is the whole device.
+        setMachineName("");
+        expectMainScreen({profile.screen.width, profile.screen.height, profile.scale, profile.isPad()});
+        EXPECT_EQ(platformName(), profile.machineName);
+        EXPECT_EQ(isPad(), profile.isPad());
+        EXPECT_EQ(isPhone(), !profile.isPad());
+    }
 }
 
 TEST(UIDevicePlatform, SystemVersion)
